On POSIX systems, flushing does not mean the same thing everywhere. An open movie file uses the stronger flush where the platform has one. A newly written file and a folder's list of names only get plain fsync, which can leave them in the drive's cache. Opening a picture, or a folder to flush after a rename, also fails when a signal interrupts the call, although other opens try again. Please make these consistent, and make sure descriptors are closed on failure paths. Refusals and their messages should stay as they are; slower saves where the stronger flush exists are acceptable.

The POSIX code opens files in several functions, and each one writes out its own handling of the descriptor. openDescriptor, flushFolderOf, openOwnDescriptor, createOwnDescriptor and writeNewFile each contain the same loop that repeats ::open while errno is EINTR. syncFolder and openPictureFile call ::open once and have no loop. That is the first inconsistency, and it comes from the repetition itself: nothing makes a new function remember the loop.

The second inconsistency matters more. SystemFile::flush tries F_FULLFSYNC first, and its comment says that fsync alone leaves the data in the drive's cache on the systems that define it. writeNewFile, flushFolderOf and syncFolder nevertheless call ::fsync directly. The platform header promises that writeNewFile flushes its bytes to stable storage and that syncFolder lets a rename survive a power cut. By the code's own comment, plain fsync does not keep those promises where F_FULLFSYNC exists.

The third weakness is ownership. regularOrClose closes the descriptor on failure and leaves it open on success, openOwnDescriptor gathers a reason in a string so that it can reach a single ::close, and openPictureFile fills a refused variable for the same purpose. After a successful open, the layer functions pass a bare int to std::make_unique. If that allocation throws, nothing closes the descriptor.

I want one small move-only class, Descriptor, that owns the number and closes it in its destructor. Its static open adds O_CLOEXEC, which the present opens already pass, and contains the only EINTR loop around ::open. A failed open gives an object that tests false and leaves errno alone, so callers can still choose between lastError, openError, errnoCode and the notOwn texts.

Adding the missing loop to two functions and replacing three fsync calls would be a smaller change. It would leave the loop in seven copies and the closing as manual as before, and the next function could drift in the same way. Since the flush and the loop need a shared home anyway, I prefer to give ownership one too.

For flushing I use a free function, flushDescriptor, which takes an int. SystemFile already owns a raw descriptor and reports the result of closing it as a Status, so I leave that arrangement alone. Its constructor takes a Descriptor and releases the number into fd_. Both kinds of owner can then call the same flush, and the fallback to ::fsync when F_FULLFSYNC is refused stays as it is in SystemFile::flush today.

The order of errno and destruction needs care, because closing a descriptor may overwrite errno. In a statement such as return lastError(), the returned object is built before local objects are destroyed, so the error is read before Descriptor closes anything. This is why flushFolderOf no longer needs to save errno by hand before ::close. It still accepts EINVAL and ENOTSUP from a file system that cannot flush a folder, and it now applies that test to the errno left by the shared flush.

Take openPictureFile with the path "cover.png", and suppose that a signal interrupts the first ::open. Today fd is -1 and errno is EINTR, so the function returns systemError(EINTR) and the user is told about an interrupted call for a perfectly good picture. With the shared open, the loop runs again, the second call returns a descriptor such as 5, and the function goes on to its fstat checks. An interrupted open of a regular file is probably rare outside network and user-space file systems, but the retry costs nothing elsewhere.

Now take writeNewFile with 100 bytes on a system that defines F_FULLFSYNC. Today the write loop advances done to 100, ::fsync returns 0 and the function reports success, although the bytes may still be in the drive's cache. Afterwards the same 100 bytes are followed by fcntl with F_FULLFSYNC, and plain fsync runs only if that is refused. On a system without F_FULLFSYNC the call is ::fsync in both cases. The visible cost is a slower save where the stronger flush exists, and that is the intended trade.

The checks on the user's own files must not move or change. openOwnDescriptor keeps the order regular file, owner, write bits, link count, and then clearing O_NONBLOCK. A regular file of the user's own with mode 0664 still gives "other users may write to it", and one with mode 0600 and two names still gives "it has more than one name (a hard link)". With an owning object, each check can return directly, so the string that collected the reason is no longer needed.

openRegular becomes a free function beside the other opening code and takes over the work of openDescriptor and regularOrClose. A folder still gives EISDIR, and any other non-regular file still gives notRegular. It returns a Result<Descriptor>, and a helper named asOpenFile turns such a result into the OpenFile that the layer hands out. If the allocation in that helper throws, the result is unwound and the descriptor is closed. The posix_fadvise call now has to test the result first, because the error is passed on one line later.

Two places need an explicit transfer. In openPictureFile the stream owns the descriptor only after ::fdopen succeeds, so I release it after that check and not before; a failed fdopen then still closes it. In writeNewFile a failed close has to be reported, so it calls close itself rather than leaving that to the destructor. Because close gives the number up first, the destructor afterwards has nothing to close. A write error still takes precedence over a close error.

syncFolder can simply call flushFolderOf and drop the Status, since its declared behaviour is that a folder which cannot be flushed is let be. The empty path still becomes ".", which src/shell/atomic_write.cpp may need when the parent_path() of its target is empty. The new code uses std::move and std::exchange on POSIX, so <utility> belongs with the common includes instead of inside the Windows block.

A test should pin the refusals down: a folder, a named pipe and an empty file given to openPictureFile, and a symbolic link, a hard link and a group-writable file given to openOwn, each with its present code and message. Repeating those refusals many times and checking that the next descriptor number does not climb would cover the closing. writeNewFile should still fail on an existing name with created left false. The interrupted open and the stronger flush are hard to provoke portably, so I would check those by reading the single place where each now lives.

@@ -16,13 +16,13 @@
 #include <filesystem>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "shell/file_layer.h"
 
 #if defined(_WIN32)
 #include <map>
 #include <mutex>
-#include <utility>
 #ifndef NOMINMAX
 #define NOMINMAX  // keep std::min and std::max usable
 #endif
@@ -315,9 +315,60 @@
 
 #else
 
+// An open descriptor with one owner, closed when the owner goes away, so that
+// no way out of a function can forget it.
+class Descriptor {
+ public:
+  // Opens `path`, closed on exec, and tries again when a signal interrupts the
+  // call. After a failure the result tests false and errno says why.
+  static Descriptor open(const char* path, int flags, mode_t mode = 0) {
+    int fd;
+    do fd = ::open(path, O_CLOEXEC | flags, mode);
+    while (fd < 0 && errno == EINTR);
+    return Descriptor(fd);
+  }
+
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { static_cast<void>(close()); }  // an error here has no one to go to
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to another owner, who closes it from now on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+  // Clears O_NONBLOCK, which is only wanted for the opening itself; false,
+  // with errno set, when the system refuses.
+  bool makeBlocking() const {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    return flags >= 0 && ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  }
+
+  // Closes now, for a caller who wants to know of an error (errno). The
+  // descriptor is released even then; a second call does nothing.
+  bool close() {
+    const int fd = release();
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Pushes an open file, or a folder's list of names, to stable storage; false,
+// with errno set, when that failed.
+bool flushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // fsync alone leaves the data in the drive's cache on these systems.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  return ::fsync(fd) == 0;
+}
+
 class SystemFile final : public OpenFile {
  public:
-  explicit SystemFile(int fd) : fd_(fd) {}
+  explicit SystemFile(Descriptor fd) : fd_(fd.release()) {}
   ~SystemFile() override { static_cast<void>(close()); }  // an error here has no one to go to
 
   Result<std::uint64_t> length() override {
@@ -359,13 +410,7 @@
     return static_cast<std::size_t>(n);
   }
 
-  Status flush() override {
-#ifdef F_FULLFSYNC
-    // fsync alone leaves the data in the drive's cache on these systems.
-    if (::fcntl(fd_, F_FULLFSYNC) == 0) return {};
-#endif
-    return ::fsync(fd_) == 0 ? Status{} : Status{lastError()};
-  }
+  Status flush() override { return flushDescriptor(fd_) ? Status{} : Status{lastError()}; }
 
   Result<FileIdentity> identity() override {
     struct stat st {};
@@ -409,16 +454,6 @@
   int fd_;
 };
 
-// Opens without blocking: a named pipe would otherwise wait here for a writer
-// (or reader) that never comes. Whether the path is a regular file is checked
-// next, and the flag cleared again.
-int openDescriptor(const std::string& path, int access) {
-  int fd;
-  do fd = ::open(path.c_str(), O_CLOEXEC | O_NONBLOCK | access, 0666);
-  while (fd < 0 && errno == EINTR);
-  return fd;
-}
-
 // Why opening `path` failed with `errnum`. A socket, or a pipe opened for
 // writing that has no reader, fails with a system text that says nothing to
 // a user ("No such device or address"): it is reported as what it is.
@@ -431,31 +466,26 @@
 
 constexpr int kReadOnly = O_RDONLY, kReadWrite = O_RDWR, kCreate = O_CREAT;
 
-Status regularOrClose(int fd) {
+// Opens a regular file. The open does not block: a named pipe would otherwise
+// wait here for a writer (or reader) that never comes. Whether it is a regular
+// file is checked on the open file, and the flag cleared again.
+Result<Descriptor> openRegular(const std::string& path, int access) {
+  Descriptor fd = Descriptor::open(path.c_str(), O_NONBLOCK | access, 0666);
+  if (!fd) return openError(path, errno);
   struct stat st {};
-  const bool known = ::fstat(fd, &st) == 0;
-  if (known && S_ISREG(st.st_mode)) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return {};
-  }
-  const Error why = !known || S_ISREG(st.st_mode) ? lastError()
-                    : S_ISDIR(st.st_mode)         ? systemError(EISDIR)
-                                                  : notRegular();
-  ::close(fd);
-  return why;
+  if (::fstat(fd.get(), &st) != 0) return lastError();
+  if (S_ISDIR(st.st_mode)) return systemError(EISDIR);
+  if (!S_ISREG(st.st_mode)) return notRegular();
+  if (!fd.makeBlocking()) return lastError();
+  return Result<Descriptor>(std::move(fd));
 }
 
 Status flushFolderOf(const std::string& folder) {
-  int fd;
-  do fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) return lastError();
-  const int done = ::fsync(fd);
-  const int errnum = errno;
-  ::close(fd);
+  const Descriptor fd = Descriptor::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (!fd) return lastError();
   // Some file systems cannot flush a folder at all; they keep names safe their own way.
-  if (done == 0 || errnum == EINVAL || errnum == ENOTSUP) return {};
-  return systemError(errnum);
+  if (flushDescriptor(fd.get()) || errno == EINVAL || errno == ENOTSUP) return {};
+  return lastError();
 }
 
 Error notOwn(const std::string& why) { return {ErrorCode::NotOwnFile, why}; }
@@ -464,42 +494,34 @@
 // pipe, then checks on the open file itself, so the checks and the reading
 // concern the same file: regular, one name, the user's own, and writable by
 // nobody else.
-Result<int> openOwnDescriptor(const std::string& path, int access) {
-  int fd;
-  do fd = ::open(path.c_str(), O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | access);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+Result<Descriptor> openOwnDescriptor(const std::string& path, int access) {
+  Descriptor fd = Descriptor::open(path.c_str(), O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | access);
+  if (!fd) {
     if (errno == ELOOP) return notOwn("it is a symbolic link");
     if (errno == ENXIO || errno == EOPNOTSUPP) return notOwn("it is not a regular file");
-    return systemError(errno);
+    return lastError();
   }
   struct stat st {};
-  std::string why;
-  if (::fstat(fd, &st) != 0)
-    why = std::strerror(errno);
-  else if (!S_ISREG(st.st_mode))
-    why = "it is not a regular file";
-  else if (st.st_uid != ::geteuid())
-    why = "it belongs to another user";
-  else if (st.st_mode & (S_IWGRP | S_IWOTH))
-    why = "other users may write to it";
-  else if (st.st_nlink > 1)
-    why = "it has more than one name (a hard link)";
-  if (why.empty()) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
-    why = std::strerror(errno);
-  }
-  ::close(fd);
-  return notOwn(why);
-}
-
-Result<int> createOwnDescriptor(const std::string& path) {
-  int fd;
-  do fd = ::open(path.c_str(), O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_RDWR | O_CREAT | O_EXCL, 0600);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) return systemError(errno);
-  return fd;
+  if (::fstat(fd.get(), &st) != 0) return notOwn(std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return notOwn("it is not a regular file");
+  if (st.st_uid != ::geteuid()) return notOwn("it belongs to another user");
+  if (st.st_mode & (S_IWGRP | S_IWOTH)) return notOwn("other users may write to it");
+  if (st.st_nlink > 1) return notOwn("it has more than one name (a hard link)");
+  if (!fd.makeBlocking()) return notOwn(std::strerror(errno));
+  return Result<Descriptor>(std::move(fd));
+}
+
+Result<Descriptor> createOwnDescriptor(const std::string& path) {
+  Descriptor fd = Descriptor::open(path.c_str(), O_NOFOLLOW | O_NOCTTY | O_RDWR | O_CREAT | O_EXCL, 0600);
+  if (!fd) return lastError();
+  return Result<Descriptor>(std::move(fd));
+}
+
+// What one of the functions above opened, as the file the layer hands out; its
+// error is passed on.
+Result<std::unique_ptr<OpenFile>> asOpenFile(Result<Descriptor> opened) {
+  if (!opened) return opened.error();
+  return std::unique_ptr<OpenFile>(std::make_unique<SystemFile>(std::move(*opened)));
 }
 
 Status renameFile(const std::string& from, const std::string& to) {
@@ -527,12 +549,11 @@
     return openWindowsFile(path, mode == OpenMode::ReadWrite, false);
 #else
     auto file = openRegular(path, mode == OpenMode::ReadWrite ? kReadWrite : kReadOnly);
-    if (!file) return file.error();
 #ifdef POSIX_FADV_SEQUENTIAL
     // Movies are read front to back once; let the kernel read ahead generously.
-    if (mode == OpenMode::Read) ::posix_fadvise(file->fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-#endif
-    return std::unique_ptr<OpenFile>(std::make_unique<SystemFile>(file->fd));
+    if (file && mode == OpenMode::Read) ::posix_fadvise(file->get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+    return asOpenFile(std::move(file));
 #endif
   }
 
@@ -540,9 +561,7 @@
 #ifdef _WIN32
     return openWindowsFile(path, true, true);
 #else
-    auto file = openRegular(path, kReadWrite | kCreate);
-    if (!file) return file.error();
-    return std::unique_ptr<OpenFile>(std::make_unique<SystemFile>(file->fd));
+    return asOpenFile(openRegular(path, kReadWrite | kCreate));
 #endif
   }
 
@@ -559,9 +578,7 @@
 #ifdef _WIN32
     return openOwnWindowsFile(path, mode);
 #else
-    auto fd = openOwnDescriptor(path, mode == OpenMode::ReadWrite ? kReadWrite : kReadOnly);
-    if (!fd) return fd.error();
-    return std::unique_ptr<OpenFile>(std::make_unique<SystemFile>(*fd));
+    return asOpenFile(openOwnDescriptor(path, mode == OpenMode::ReadWrite ? kReadWrite : kReadOnly));
 #endif
   }
 
@@ -569,24 +586,9 @@
 #ifdef _WIN32
     return createOwnWindowsFile(path);
 #else
-    auto fd = createOwnDescriptor(path);
-    if (!fd) return fd.error();
-    return std::unique_ptr<OpenFile>(std::make_unique<SystemFile>(*fd));
-#endif
-  }
-
-#ifndef _WIN32
- private:
-  struct Descriptor {
-    int fd;
-  };
-  static Result<Descriptor> openRegular(const std::string& path, int access) {
-    const int fd = openDescriptor(path, access);
-    if (fd < 0) return openError(path, errno);
-    if (const Status regular = regularOrClose(fd); !regular) return regular.error();
-    return Descriptor{fd};
-  }
-#endif
+    return asOpenFile(createOwnDescriptor(path));
+#endif
+  }
 };
 
 }  // namespace
@@ -745,51 +747,41 @@
 #else
 
 std::error_code writeNewFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, bool& created) {
-  int fd;
-  do fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) return errnoCode();
+  Descriptor fd = Descriptor::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+  if (!fd) return errnoCode();
   created = true;
   std::error_code result;
   for (std::size_t done = 0; done < bytes.size() && !result;) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0)
       result = n < 0 ? errnoCode() : std::make_error_code(std::errc::io_error);
     else
       done += static_cast<std::size_t>(n);
   }
-  if (!result && ::fsync(fd) != 0) result = errnoCode();
-  if (::close(fd) != 0 && !result) result = errnoCode();
+  if (!result && !flushDescriptor(fd.get())) result = errnoCode();
+  if (!fd.close() && !result) result = errnoCode();
   return result;
 }
 
 void syncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  // A folder that cannot be flushed is let be.
+  static_cast<void>(flushFolderOf(folder.empty() ? std::string(".") : folder.string()));
 }
 
 Result<std::FILE*> openPictureFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return systemError(errno);
+  Descriptor fd = Descriptor::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  if (!fd) return lastError();
   struct stat st {};
-  Error refused{ErrorCode::Io, {}};
-  if (::fstat(fd, &st) != 0)
-    refused = systemError(errno);
-  else if (S_ISDIR(st.st_mode))
-    refused = Error{ErrorCode::IsDirectory, "it is a folder, not a picture file"};
-  else if (!S_ISREG(st.st_mode))
-    refused = Error{ErrorCode::NotRegularFile, "it is a pipe or a device, not a picture file"};
-  else if (st.st_size == 0)
-    refused = Error{ErrorCode::PictureEmpty, "the file is empty"};
-  else if (std::FILE* stream = ::fdopen(fd, "rb"))
-    return stream;
-  else
-    refused = Error{ErrorCode::Io, "it could not be opened"};
-  ::close(fd);
-  return refused;
+  if (::fstat(fd.get(), &st) != 0) return lastError();
+  if (S_ISDIR(st.st_mode)) return Error{ErrorCode::IsDirectory, "it is a folder, not a picture file"};
+  if (!S_ISREG(st.st_mode))
+    return Error{ErrorCode::NotRegularFile, "it is a pipe or a device, not a picture file"};
+  if (st.st_size == 0) return Error{ErrorCode::PictureEmpty, "the file is empty"};
+  std::FILE* stream = ::fdopen(fd.get(), "rb");
+  if (!stream) return Error{ErrorCode::Io, "it could not be opened"};
+  static_cast<void>(fd.release());  // the stream closes it from now on
+  return stream;
 }
 
 #endif
